The negative tests for the icon reader can pass for the wrong reason. When the PNG encoder helper fails, it silently returns an empty vector, and a test that expects a rejection may then still succeed. RejectsBrokenFiles and RejectsWhatIsNotAPng do not show that their inputs are accepted before they are damaged. SeesTranslucentPixels would also pass if the decoder returned a wrong alpha value, as long as it was below 255. An encoding failure should fail the running test with libpng's message, and these three tests should succeed only for the reason they state.

encode_png calls png_image_write_to_memory twice, first to learn the size and then to write. If either call fails, it returns an empty vector and says nothing. That is harmless in a test that goes on to compare decoded pixels, but it is misleading in a test that expects a failure. An empty image wrapped in an icon directory, or handed to the reader directly, is also something that the readers probably refuse, so the expected rejection arrives although the intended input was never built.

RejectsBrokenFiles is the clearest case. Suppose that the sizing call fails, so png is empty. Under the present lines, not_an_icon is then a directory around zero bytes of image data, and its type byte is still set to 2. first_ico_image presumably refuses it because of the type, and the test has no line at its start that notices the missing image. With the change, the same failure reaches ADD_FAILURE inside encode_png, so the test is marked as failed and prints the text that libpng leaves in image.message.

I put the report into the helper and do not ask each test to check for an empty vector, because a check per test is easily forgotten in the next one. ASSERT_TRUE is not available there: it returns without a value, and encode_png returns a vector. ADD_FAILURE has no such restriction, and the helper can still return an empty vector afterwards. The two calls get different prefixes, so a reader of the output can tell whether sizing or writing went wrong. The comment above the calls has to change too, since it describes the empty vector as the whole effect of a failure.

A working encoder is not enough for the rejection tests, however. If make_ico built a directory that the reader refuses in any form, each damaged variant would be refused as well, and nothing within RejectsBrokenFiles would reveal it. I therefore read the undamaged icon first and require that first_ico_image returns exactly the bytes of png. After that, not_an_icon is a copy of a file that is known to be readable, so the one altered byte is what separates it from an accepted file. I use ASSERT for this control, because the rejections say little once it has failed.

RejectsWhatIsNotAPng needs the same control for decode_png. Today it encodes straight into truncated and checks only that the result is longer than 20 bytes, which says nothing about whether the complete PNG decodes. A decoder that refused every input would satisfy a test made only of expected refusals. With the control, the whole PNG must decode to kOpaque before a shortened copy is tried, so a failure of that copy can be put down to the cut.

SeesTranslucentPixels has a related weakness in the other direction. Its input has the alpha values 255 and 128, and after a successful decode its only expectation is that fully_opaque returns false. If the decoder turned the 128 into 0, the present test would still pass, because 0 is not opaque either. Comparing image->rgba with kSeeThrough makes that case fail. The comparison is safe to demand, because decode_png promises straight, not premultiplied, 8-bit RGBA, so the colour values next to the alpha of 128 must come back unchanged as well.

The comment in that test also claims that one pixel below 255 is enough, yet the only translucent pixel is the last one. An implementation of fully_opaque that looked at the last alpha alone would pass. I build an RgbaImage from kOpaque for each of the two pixel positions, confirm that it counts as opaque, and then set that pixel's alpha to 254. Position 0 gives the alpha values 254 and 255, which such an implementation would wrongly call opaque. The value 254 is also the closest one to the limit. Filling the struct directly keeps the encoder and the decoder out of this question.

The change stays within the tests: the readers keep their behaviour, and every existing expectation remains. The new expectations rest on what the reader functions already promise, so they should hold with the present readers. What the tests now pin down is that the inputs are good before they are damaged, and that translucency is detected from the right alpha values.

@@ -25,10 +25,17 @@
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // Without a buffer the writer only reports the size it needs; the second call does the writing.
-  // Either failure gives an empty vector.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+  // Either failure gives an empty vector and fails the running test, because an empty vector alone
+  // could satisfy a test that expects a rejection.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "sizing the PNG: " << image.message;
+    return {};
+  }
   std::vector<uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "writing the PNG: " << image.message;
+    return {};
+  }
   png.resize(size);
   return png;
 }
@@ -93,7 +100,14 @@
 
 TEST(IcoReader, RejectsBrokenFiles) {
   const auto png = encode_png(2, 1, kOpaque);
-  std::vector<uint8_t> not_an_icon = make_ico({png});
+  // The undamaged file has to be readable, or the rejections below would say nothing about the
+  // damage.
+  const auto ico = make_ico({png});
+  const auto intact = first_ico_image(ico);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  ASSERT_EQ(*intact, png);
+
+  std::vector<uint8_t> not_an_icon = ico;
   // Byte 2 is the low byte of the type field, which is 1 for an icon.
   not_an_icon[2] = 2;  // a cursor file
   const std::vector<std::vector<uint8_t>> broken = {
@@ -110,7 +124,13 @@
 }
 
 TEST(IcoReader, RejectsWhatIsNotAPng) {
-  auto truncated = encode_png(2, 1, kOpaque);
+  const auto png = encode_png(2, 1, kOpaque);
+  // The whole PNG has to decode, so that the shortened copy can only fail because of the cut.
+  const auto intact = decode_png(png);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  ASSERT_EQ(intact->rgba, kOpaque);
+
+  auto truncated = png;
   // Makes sure that stepping back 20 bytes from the end stays inside the vector.
   ASSERT_GT(truncated.size(), 20u);
   // Cut, not resized: a resize by a size the compiler cannot bound reads to it as a huge growth.
@@ -126,8 +146,19 @@
 TEST(IcoReader, SeesTranslucentPixels) {
   const auto image = decode_png(encode_png(2, 1, kSeeThrough));
   ASSERT_TRUE(image.ok()) << image.error();
-  // One pixel below 255 is enough to make the image not opaque.
+  // The pixels are compared too, as an image with a wrong alpha value can also be not opaque.
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 1u);
+  EXPECT_EQ(image->rgba, kSeeThrough);
   EXPECT_FALSE(fully_opaque(*image));
+
+  // One pixel below 255 is enough to make the image not opaque, whichever pixel it is.
+  for (size_t pixel = 0; pixel < 2; ++pixel) {
+    RgbaImage altered{2, 1, kOpaque};
+    EXPECT_TRUE(fully_opaque(altered));
+    altered.rgba[4 * pixel + 3] = 254;
+    EXPECT_FALSE(fully_opaque(altered)) << "pixel " << pixel;
+  }
 }
 
 }  // namespace
